The tests of the reload view's flights cover too little of what `CurveMover` promises. They run at the default speed on a path whose way in is a straight line, so a flight that ignored `speed` or the shape of `pathCurve` would still pass. Please cover flight duration at other speeds, in both directions, and a curved way in, including the height the view keeps. Also check the phase after `Stop`. The view's wiring is repeated from test to test and should be shared. Reload mode must not leak out of a test that ends early.

The tests that fly the view call `Begin` and `PrepareStart` on a `CurveMover` whose `speed` is left at its default. The header promises that each movement takes 1 / `speed` seconds, which is two seconds with the default 0.5. A mover that took two seconds whatever its `speed` said would satisfy these tests just as well, so the promise itself is not checked.

The path has a similar gap. The curve in the flying test has a key at (0, 0) with an out tangent of 1 and a key at (1, 1) with an in tangent of 1. Hermite interpolation between those keys is the straight line, so on the way in the curve's value equals the progress. A mover that used the progress directly and never evaluated `pathCurve` would fly the same way in.

The height is checked late. When the view arrives, the flying test compares only `position().x` with 0. The y value of 2 is compared only once the view has returned to `(5, 2, 0)`. A view that sank on its way in and rose on its way back would pass, although the header says that the view flies in to `(0, its height, 0)`.

I want two new tests, one for duration and one for the shape of the path. Both need a fully wired view: a mover, a hidden reveal object, a hop point, a path and two counting callbacks. The flying test writes all of that inline, and the other two view tests repeat parts of it. Two more copies would bury what each test is about, so I put the wiring into the fixture as `CreateMover`, which takes only the starting position. The counters `arrived` and `returned` become fixture members, and `CreateMover` sets them back to 0.

I considered a parameterised test for the speeds. It would need a second fixture class and an instantiation for just two values. The file already loops over a pair of modes inside one test with a `SCOPED_TRACE`, so a loop over two speeds suits it better. Each round builds its own view and activates the lead again, because the hop leaves the lead hidden.

The two speeds are 0.25 and 1, one on each side of the default. At speed 0.25 a flight should take 4 seconds, so after `RunFor(3.9f)` the view must not have arrived, and after another 0.2 seconds it must have. A mover stuck at two seconds fails the first of these checks. At speed 1 the flight takes 1 second, and the same stuck mover fails the second check, since 1.1 seconds is too early for it.

The flight back cannot be timed from the moment of arrival, because the hop comes between. The hop has 25 steps of 0.04 seconds, and at 60 frames a second each step takes three frames, so it lasts about 1.25 seconds. The test therefore runs 1.3 seconds and expects `MovingBack`. It then runs the flight time less 0.4 seconds and expects no return yet, and finally another 0.5 seconds and expects exactly one.

Those margins are deliberate. `RunFor` runs whole frames until at least the given time has passed, so each call can overshoot by a frame, and the arrival itself may fall a frame or two after the nominal time. At speed 1 the check for no return comes roughly 0.2 seconds before the earliest plausible end of the flight. The last check comes more than 0.1 seconds after the latest one. Exact frame counts would pin down rounding that the header does not promise.

For the path I replace the curve with `AnimationCurve::EaseInOut(0, 0, 1, 1)` and start at `(-4, 3, 0)`. After half a second at the default speed the progress is 0.25, and the curve gives 0.15625, so x should be -3.375. The straight path would give -3. At three quarters the curve gives 0.84375 and x should be -0.625, against -1 on the straight line. The tolerance is 0.1, so both points tell the two paths apart, while the middle value of -2 is the same for both.

In this test I use `Steps(30)` rather than `RunFor(0.5f)`, because three calls to `RunFor` could each add a frame and the errors would accumulate. Near the middle of the curve one frame moves the view by about 0.05, so the tolerance still allows for a frame of lag. Starting on the left at height 3 also avoids relying on the right-hand start at height 2. The same loop compares y with 3 at each point and checks that the phase is still `MovingIn`.

I leave the midpoint of the flight back alone. The comment on the path curve says that the way back reads [0, 2] and holds its value from halfway, while the header speaks of the curve's second half. An exact position there would commit the tests to one reading of how the curve is sampled. The duration, the final position and the hiding of the view are clear promises, and those are enough here.

Two existing tests gain a check. The flying test now compares y with 2 on arrival, next to its x check. No hover curve is set in that test, and an empty curve evaluates to 0, so hovering does not disturb the height. The test that calls `Stop` also expects the phase to be `Stopped`. Until now it looked only at the image and the hover position after three more frames.

The new timings also depend on the plain hop. In reload mode the hop pauses for 1.5 seconds, and the view would not be on its way back after 1.3 seconds. `LevelReloadScreen::mode` is static, and the hop test sets it back to false as its last statement, so leaving the test body early would skip the reset. One failure could then probably cause misleading ones in later tests. I move the reset into `TearDown`, which GoogleTest runs after a failed fatal assertion too.

The other tests keep their checks and only change their setup. The frame test and the missing-crowd test now get a path, a separate hop point and counting callbacks that they did not have before. None of that should matter to them: one never starts a flight, and the other fails on arrival because the crowd is gone. In the flying test the local `view` disappears, so the final check on the hidden view goes through `mover->gameObject()` and asks the same question of the same object.

@@ -1,5 +1,6 @@
 // The flying view of the level reload: in along its path, the characters' hop, back along the
-// path's second half; and the hop's steps under float accumulation.
+// path's second half; the time the flights take and the path they follow; and the hop's steps
+// under float accumulation.
 #include "ui/tweens/curve_mover.h"
 
 #include "engine/graphics/texture2d.h"
@@ -34,7 +35,30 @@
         lead->set_position(Vector3{0, -4, 0});
     }
 
+    // The mode is static: it must not outlast a test, even one that ends at a failed assertion.
+    void TearDown() override { LevelReloadScreen::mode = false; }
+
+    // A wired view standing at `at`, with a straight path in. Its callbacks count in `arrived`
+    // and `returned`, which start again from 0.
+    Ref<CurveMover> CreateMover(Vector3 at) {
+        auto view = GameObject::Create("ReloadView");
+        auto mover = view->AddComponent<CurveMover>();
+        mover->mover = view->transform();
+        mover->mover->set_position(at);
+        mover->revealObject = GameObject::Create("Reveal");
+        mover->revealObject->SetActive(false);
+        mover->hopPoint = GameObject::Create("HopPoint")->transform();
+        mover->hopPoint->set_position(Vector3{1, 1, 0});
+        // In over [0, 1]; the way back reads [0, 2], which reaches 1 halfway and holds it.
+        mover->pathCurve = AnimationCurve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 0), Keyframe(2, 1, 0, 0)});
+        arrived = returned = 0;
+        mover->SetCallback(Callback([this] { ++arrived; }), Callback([this] { ++returned; }));
+        return mover;
+    }
+
     engine::testing::World world;
+    int arrived = 0;
+    int returned = 0;
     Ref<CharacterCrowd> crowd;
     Ref<engine::Transform> lead;
 };
@@ -67,22 +91,10 @@
         EXPECT_EQ(crowd->renderers[0]->sortingLayerName(),
                   reload ? CharacterCrowd::HopSortingLayerName : CharacterCrowd::SortingLayerName);
     }
-    LevelReloadScreen::mode = false;
 }
 
 TEST_F(CurveMoverTest, FliesInHoversWhileTheCharactersHopThenFliesBackAndHides) {
-    auto view = GameObject::Create("ReloadView");
-    auto mover = view->AddComponent<CurveMover>();
-    mover->mover = view->transform();
-    mover->mover->set_position(Vector3{5, 2, 0});
-    mover->revealObject = GameObject::Create("Reveal");
-    mover->revealObject->SetActive(false);
-    mover->hopPoint = GameObject::Create("HopPoint")->transform();
-    mover->hopPoint->set_position(Vector3{1, 1, 0});
-    // In over [0, 1]; the way back reads [0, 2], which reaches 1 halfway and holds it.
-    mover->pathCurve = AnimationCurve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 0), Keyframe(2, 1, 0, 0)});
-    int arrived = 0, returned = 0;
-    mover->SetCallback(Callback([&] { ++arrived; }), Callback([&] { ++returned; }));
+    auto mover = CreateMover(Vector3{5, 2, 0});
     mover->Begin();  // no frames: nothing to cycle
     mover->PrepareStart();
 
@@ -94,6 +106,7 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(mover->phase, CurveMover::Hovering);
     EXPECT_NEAR(mover->mover->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->mover->position().y, 2.0f, 1e-4f);  // the height it flew in at
     EXPECT_TRUE(mover->revealObject->activeSelf());
     EXPECT_EQ(mover->revealObject->transform()->localScale(), (Vector3{1, NumberUtil::LerpByAspect(0.7f, 1.0f), 0}));
     EXPECT_TRUE(crowd->get_IsHopping());
@@ -106,13 +119,51 @@
     world.RunFor(2.05f);
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(mover->mover->position(), (Vector3{5, 2, 0}));
-    EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(mover->gameObject()->activeSelf());
+}
+
+TEST_F(CurveMoverTest, EachFlightTakesOneOverSpeedSeconds) {
+    for (float speed : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const float flight = 1.0f / speed;
+        lead->gameObject()->SetActive(true);  // the hop of the round before hid it
+        auto mover = CreateMover(Vector3{5, 2, 0});
+        mover->speed = speed;
+        mover->Begin();
+        mover->PrepareStart();
+
+        world.RunFor(flight - 0.1f);
+        EXPECT_EQ(arrived, 0);
+        world.RunFor(0.2f);
+        EXPECT_EQ(arrived, 1);
+
+        world.RunFor(1.3f);  // the hop, which the speed does not change
+        EXPECT_EQ(mover->phase, CurveMover::MovingBack);
+        world.RunFor(flight - 0.4f);
+        EXPECT_EQ(returned, 0);
+        world.RunFor(0.5f);
+        EXPECT_EQ(returned, 1);
+        EXPECT_FALSE(mover->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(CurveMoverTest, TheFlightInFollowsThePathCurveAndKeepsItsHeight) {
+    auto mover = CreateMover(Vector3{-4, 3, 0});
+    mover->pathCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    mover->Begin();
+    mover->PrepareStart();
+    // At each quarter of the two seconds: the curve gives 0.156, 0.5 and 0.844.
+    for (float x : {-3.375f, -2.0f, -0.625f}) {
+        world.Steps(30);
+        EXPECT_NEAR(mover->mover->position().x, x, 0.1f);
+        EXPECT_NEAR(mover->mover->position().y, 3.0f, 1e-4f);
+        EXPECT_EQ(mover->phase, CurveMover::MovingIn);
+    }
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(CurveMoverTest, FramesCycleWhileItFliesAndStopHaltsEverything) {
-    auto view = GameObject::Create("ReloadView");
-    auto mover = view->AddComponent<CurveMover>();
-    mover->mover = view->transform();
+    auto mover = CreateMover(Vector3{0, 0, 0});
     mover->frameImage = GameObject::Create<engine::RectTransform>("Frame")->AddComponent<engine::Image>();
     auto texture = std::make_shared<engine::Texture2D>(8, 4);
     for (int i = 0; i < 2; ++i)
@@ -127,17 +178,14 @@
 
     mover->Stop();
     world.Steps(3, 0.08f);
+    EXPECT_EQ(mover->phase, CurveMover::Stopped);
     EXPECT_EQ(mover->frameImage->sprite(), mover->frames[0]);
     EXPECT_NEAR(mover->mover->localPosition().y, 1.0f, 1e-6f);
 }
 
 TEST_F(CurveMoverTest, ArrivingWithoutTheSceneCrowdIsANullReferenceFailure) {
     engine::Object::DestroyImmediate(crowd->gameObject());
-    auto view = GameObject::Create("ReloadView");
-    auto mover = view->AddComponent<CurveMover>();
-    mover->mover = view->transform();
-    mover->revealObject = GameObject::Create("Reveal");
-    mover->hopPoint = view->transform();
+    auto mover = CreateMover(Vector3{0, 0, 0});
     mover->Begin();
     mover->PrepareStart();
     world.RunFor(2.1f);
